The formatter promises that every message fits MAX_MESSAGE_LENGTH, but nothing verifies it. The limits on error text, bus names, FD data and timestamps are constants that can change independently. If one of them outgrows the message buffer, the program still compiles, and the longest messages are lost at run time, looking just like refused ones. We want the build to fail, saying which message no longer fits, whenever the limits allow a message the formatter writes to be longer than the buffer. The same goes for the small buffer behind the printf helper. Text and return values stay as they are today.

The header says that every message fits MAX_MESSAGE_LENGTH. Today that is true, but only because the limits happen to be generous: the buffer takes 1024 characters, and the longest thing written here is an fdsend with 64 data bytes. Nothing in the formatter connects the limits to each other. MAX_ERROR_TEXT, MAX_BUS_NAME, MAX_FD_DATA and MAX_TIMESTAMP_SECONDS can each be raised, or MAX_MESSAGE_LENGTH lowered, and the code still compiles.

The consequence is awkward because of how overflow is reported. Writer::printf sets full_ when a piece is too long, and a message that does not fit probably ends as length 0, which is also the documented answer for a message that cannot be represented. The gateway and the remote plug-in both call formatMessage and get just a length, so they cannot distinguish a bad frame from a badly chosen constant. Only the longest messages would vanish, which makes the mistake hard to spot in ordinary use.

The same weakness exists on a smaller scale in Writer::printf. Its local buffer is a bare 64, and the comment above it states that the longest use takes 44 characters. That number is worked out by hand: four counters of up to ten digits, each with a space. It is correct now, but it is only prose, and the timestamp, whose width depends on MAX_TIMESTAMP_SECONDS, goes through the same buffer without being mentioned.

All of these lengths are known at compile time, so I want the compiler to do the sum. One alternative is a distinct return value for overflow, but this would change what callers receive and would still only show up once a long message occurs. A run-time assert has the same drawback. A static_assert costs nothing when the program runs, and it fails exactly when somebody changes a limit, which is the moment when the mistake is cheap to fix.

I put the width of a field close to the helper that writes it. The identifier takes a space and kit::MAX_HEX_DIGITS digits, the FD flags a space and two digits, and the length field a space and the digits of MAX_FD_DATA. The timestamp gets its constant directly above timestamp(): a space, the digits of MAX_TIMESTAMP_SECONDS, the point and six digits, which is 20 characters today. A small constexpr decimalDigits counts the digits, so a larger limit widens the field without anyone having to remember it.

commandWord and extensionWord are ordinary functions declared in the header, so I cannot use them in a constant expression. The header does offer the SOCKETCAND_COMMANDS and SOCKETCAND_EXTENSIONS lists, however, and expanding them with sizeof on each word gives the lengths directly. A new command or extension is then counted as soon as it enters its list. For an extension, sizeof includes the NUL, and that one character stands for the space in front of the word.

For simplicity, every check assumes the longest command word instead of the word of its own command. That word has 11 characters, so the brackets, their spaces and the word count as 15. The bound is therefore slightly pessimistic: for an error message, whose word has five letters, it is six characters too high. With limits this far apart I accept that, because the alternative is to repeat each command's word next to its check. The comparison is less than or equal, since a message of exactly MAX_MESSAGE_LENGTH characters still fits; the NUL has its own byte in MESSAGE_BUFFER_SIZE. For the printf buffer the comparison is strict, because a count equal to the buffer size is already treated as overflow.

Two examples show the effect. Suppose MAX_ERROR_TEXT is raised to 1100. At present this compiles, and an error with 1100 characters of text needs 1110 characters with its brackets and word, so it cannot be written. With the checks the build stops, because 15 + 1 + 1100 is 1116 and exceeds 1024. With today's values the fdsend bound is 15 + 9 + 3 + 3 + 192 = 222, while the real longest fdsend is 217, so the check passes and the text is the same as before.

I check fdsend, fdframe, the broadcast manager's frame, stat, extensions, open and error. The classic send, sendrtr, frame and rtr need no check of their own, because each is shorter than one of the frame forms already covered. The client's broadcast manager and control commands are documented as never written by formatMessage, so they have no length to verify. The comment above printf has to change as well, since it should point to the checks instead of quoting a hand-made figure.

No output changes, so the existing protocol tests should keep passing, though I still have to confirm that by running them. The checks themselves are exercised by every build. A useful test beside them formats an fdsend with an extended identifier and 64 data bytes and expects length 217, which would reveal a helper that writes more than its constant claims. That is the one thing the compiler cannot see, and the comment on the constants says so.

@@ -19,6 +19,9 @@
 // Appends to a fixed buffer; remembers when something did not fit.
 class Writer {
   public:
+    // Room for one piece written by printf, its NUL included.
+    static constexpr size_t PIECE_SIZE = 64;
+
     explicit Writer(char (&out)[MESSAGE_BUFFER_SIZE]) : out_(out) { out_[0] = '\0'; }
 
     void text(const char *s) { bytes(s, std::strlen(s)); }
@@ -39,10 +42,10 @@
         qelva::kit::writeHexByte(value, digits);
         bytes(digits, 2);
     }
-    // For short pieces only: 64 characters or more count as overflow instead of being cut. The
-    // longest use here, four 32-bit counters with their spaces, takes 44.
+    // For short pieces only: PIECE_SIZE characters or more count as overflow instead of being cut.
+    // The longest uses, the counters and the timestamp, are checked against it at build time.
     template <typename... Args> void printf(const char *format, Args... args) {
-        char piece[64];
+        char piece[PIECE_SIZE];
         int count = std::snprintf(piece, sizeof piece, format, args...);
         if (count < 0 || static_cast<size_t>(count) >= sizeof piece) {
             full_ = true;
@@ -71,6 +74,40 @@
     return carries(frame) && isFd(frame) == fdCommand;
 }
 
+constexpr size_t decimalDigits(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of "< word >" with the longest command word.
+constexpr size_t longestWithoutFields() {
+    size_t longest = 0;
+#define SOCKETCAND_WORD_LENGTH(name, word)                                                         \
+    if (sizeof(word) - 1 > longest)                                                                \
+        longest = sizeof(word) - 1;
+    SOCKETCAND_COMMANDS(SOCKETCAND_WORD_LENGTH)
+#undef SOCKETCAND_WORD_LENGTH
+    return 2 + longest + 2;
+}
+
+// All extension words, each with a space (sizeof counts the NUL in its place).
+constexpr size_t extensionsLength() {
+    size_t length = 0;
+#define SOCKETCAND_EXTENSION_LENGTH(name, word, bit) length += sizeof(word);
+    SOCKETCAND_EXTENSIONS(SOCKETCAND_EXTENSION_LENGTH)
+#undef SOCKETCAND_EXTENSION_LENGTH
+    return length;
+}
+
+// The most characters a field takes, its space included, for the build-time checks below. The
+// compiler cannot compare them with the helpers: a helper that writes more needs a new value here.
+constexpr size_t FD_FLAGS_LENGTH = 1 + 2;
+constexpr size_t IDENTIFIER_LENGTH = 1 + qelva::kit::MAX_HEX_DIGITS;
+constexpr size_t LENGTH_FIELD_LENGTH = 1 + decimalDigits(MAX_FD_DATA);
+constexpr size_t STAT_LENGTH = 4 * (1 + decimalDigits(UINT32_MAX));
+
 void fdFlags(Writer &writer, const Frame &frame) {
     writer.text(" ");
     writer.hexByte(protocolFdFlags(frame));
@@ -101,6 +138,9 @@
     for (uint8_t i = 0, count = dataLengthOf(frame); i < count; ++i)
         writer.hexByte(frame.data[i]);
 }
+
+// Space, seconds, point and six digits of microseconds.
+constexpr size_t TIMESTAMP_LENGTH = 1 + decimalDigits(MAX_TIMESTAMP_SECONDS) + 1 + 6;
 
 // Timestamps beyond MAX_TIMESTAMP_SECONDS wrap, so that the reader takes them.
 void timestamp(Writer &writer, uint64_t micros) {
@@ -126,6 +166,28 @@
     }
     return true;
 }
+
+// Counts the longest command word for every message, so it is a few characters on the safe side.
+constexpr bool fitsMessage(size_t fields) {
+    return longestWithoutFields() + fields <= MAX_MESSAGE_LENGTH;
+}
+
+// An overflow would look like a refusal to the caller, so limits that allow one stop the build.
+// The classic frame commands are shorter than the frame forms checked here.
+static_assert(STAT_LENGTH < Writer::PIECE_SIZE, "the counters do not fit a piece");
+static_assert(TIMESTAMP_LENGTH < Writer::PIECE_SIZE, "a timestamp does not fit a piece");
+static_assert(fitsMessage(IDENTIFIER_LENGTH + FD_FLAGS_LENGTH + LENGTH_FIELD_LENGTH +
+                          3 * MAX_FD_DATA),
+              "fdsend does not fit");
+static_assert(fitsMessage(IDENTIFIER_LENGTH + FD_FLAGS_LENGTH + TIMESTAMP_LENGTH + 1 +
+                          2 * MAX_FD_DATA),
+              "fdframe does not fit");
+static_assert(fitsMessage(IDENTIFIER_LENGTH + TIMESTAMP_LENGTH + 1 + 3 * MAX_FRAME_DATA),
+              "the broadcast manager's frame does not fit");
+static_assert(fitsMessage(STAT_LENGTH), "stat does not fit");
+static_assert(fitsMessage(extensionsLength()), "extensions does not fit");
+static_assert(fitsMessage(1 + MAX_BUS_NAME), "open does not fit");
+static_assert(fitsMessage(1 + MAX_ERROR_TEXT), "error does not fit");
 
 size_t formatInto(const Message &message, char (&out)[MESSAGE_BUFFER_SIZE]);
 
